When a movie cannot be finished, for example because the disk fills up halfway, the target path is left holding a truncated, unplayable file, and any good movie that stood there before is already lost. Please make the movie writer put a file at the requested path only once the movie is complete. Until then it may use a temporary file beside it, which should be gone after a failed run. A path that cannot be written should still be refused on opening. If a finished movie cannot be put in place, keep it, say where it is and report failure.

The cause sits in movieWriterOpen. Once the encoders are set up, it calls avio_open on the caller's path with AVIO_FLAG_WRITE, which creates the file or truncates an existing one to nothing. From then on the old contents are gone, whatever happens next. The comment above that call shows that the author cares about this, since it says a failed set-up does not touch an existing file, but the protection ends as soon as the encoders are open.

Everything after that point can still fail. avformat_write_header can fail right away, and then the writer is freed with an empty or half-started file on disk. A picture can fail to encode or write, which the comment at the top says is remembered in the writer. The trailer can fail as well, in which case movieWriterClose sets ok to false. In all these cases freeWriter closes the handle and frees the context, but it leaves the file where it is.

A smaller fix would be to delete the path whenever something fails. That gets rid of the broken file, but it does not bring back the previous movie, because avio_open has already emptied it. Building the whole movie in memory and writing it at the end would protect the old file, but it costs memory in proportion to the length of the movie, and the final write could still fail halfway. Writing to a second name in the same directory and renaming at the end avoids both problems, and the muxer needs no change.

So I give the writer two names, path and workingPath, where the second is the first with kWorkingSuffix appended. The working file has to be beside the final one, because a rename is cheap and dependable only within one file system. The suffix does not confuse the muxer: the container is picked from the settings as "avi" or "mov", so the file extension plays no part in it.

Take intro.avi as an example, with a good movie already stored under that name and a disk that fills up during the run. Under the present lines, opening truncates intro.avi, the failure makes the close return false, and intro.avi is left as a fragment. Under the new lines the data goes to intro.avi.part, the close still returns false, the partial file is removed, and intro.avi is the same good movie as before.

When nothing fails, the same calls produce the same bytes, only under the working name at first. After the trailer the handle is closed and intro.avi.part is renamed to intro.avi. The movie generator and the movie test both open, add pictures and close, so they find their file at the requested path once the close has returned true. The one visible difference is that the path does not show a growing file during the run.

Moving the creation to another name brings one trap. If the path is a directory or a read-only file, avio_open on the path fails today and the caller gets null straight away. The working name beside it could well open without trouble, so the problem would surface only at the rename, after every picture has been encoded. I therefore check the path first in canReplace, which opens an existing file with mode "r+b". That mode demands write permission but changes no contents.

A missing file makes that check fail with ENOENT, which is the normal case for a new movie and counts as fine. If the directory itself is missing, the error is also ENOENT, and then avio_open on the working name fails and gives the usual report. Other errors are reported under the caller's path, in the same form as the present message. This keeps the header's promise that movieWriterOpen returns null when the file cannot be opened.

Clean-up needs to know whether there is a working file to remove, so I add a flag, discardWorkingFile, which is set only after avio_open has succeeded. Without it, a failed set-up could delete a file that this writer never created. The removal belongs in freeWriter, since both the failing open and the close go through it, and it has to follow avio_closep because some platforms refuse to delete an open file.

Closing the handle also matters for success. freeWriter ignores the value that avio_closep returns, so an error that surfaces only when the handle is closed goes unnoticed today. Before the rename I need to know that the file is whole, so closeFile does this step and reports an error. avio_closep sets the pointer to null, so the test of pb in freeWriter then skips the second close. On the failure path freeWriter still closes the handle silently, because the failure has been reported by then.

For the rename I use std::rename and std::remove from cstdio, which the file already includes, and not std::filesystem, because nothing in these lines tells me that the build uses C++17. The C function has one weakness: whether it replaces an existing file depends on the platform. POSIX systems replace it in one step, while others refuse. When the first attempt fails, moveIntoPlace deletes the old file and tries once more. This is acceptable only because the new movie is complete and closed at that point.

If the second attempt fails too, removing the working file would be the wrong reaction, since it holds a finished movie and may be the only copy left. moveIntoPlace therefore clears discardWorkingFile before it starts, reports the error under the final name, and prints where the finished movie has been left. The close then returns false, because the caller did not get a file at the path it asked for.

There are limits that I accept. Two writers on the same path would share a working file, but they would overwrite each other's output today as well. A working file left by a killed process is simply truncated by the next run for that path. If the path is a symbolic link, the rename replaces the link itself and not its target. I do not expect callers to rely on that, but it is worth checking how the movie directories are set up.

A test should first write a movie over an existing file and check that the new one is in place with no .part file beside it. It should then open a writer over a file with known contents and check before closing that those contents are unchanged. Opening on a directory should return null and leave no .part file. A failure in mid-movie is harder to provoke portably; on Linux a small file size limit, with its signal ignored, would probably do it, and then the old contents must survive and the close must return false.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,12 @@
 // before the trailer. Both streams pass through one encode routine, which shares a single packet
 // and hands the results to the muxer. A failure while adding a picture is remembered in the
 // writer, so later pictures are refused, but the writer must still be closed to be freed.
+// The file grows under a working name beside the one asked for and takes the final name only once
+// it is complete, so a failed movie leaves alone whatever stood there before.
 constexpr int kSoundPacketFrames = 1024;
+// Appended to the final name. The working file has to lie in the same directory, because a rename
+// may not cross from one file system to another.
+constexpr char kWorkingSuffix[] = ".part";
 // Must agree with the 16-bit sample format chosen in openAudio, since writeSound sizes its copy by
 // it.
 constexpr int kBytesPerSample = 2;
@@ -53,6 +59,11 @@
     // Doubles as the next picture's timestamp, because the video time base is one picture.
     int64_t picturesWritten = 0;
     bool headerWritten = false;
+    // The name the caller asked for, and the one the file bears until it is complete.
+    std::string path;
+    std::string workingPath;
+    // Set while the file under the working name is unfinished and has to go with the writer.
+    bool discardWorkingFile = false;
     bool failed = false;
 };
 
@@ -72,6 +83,8 @@
         if (w->format->pb) avio_closep(&w->format->pb);
         avformat_free_context(w->format);
     }
+    // Comes after the handle is closed, because some platforms refuse to remove an open file.
+    if (w->discardWorkingFile) std::remove(w->workingPath.c_str());
     delete w;
 }
 
@@ -220,6 +233,62 @@
     return true;
 }
 
+// Whether a file can later be put at `path`: asked when the movie is opened, so that a directory
+// or a read-only file is refused then and not after the last picture.
+bool canReplace(const std::string& path) {
+    // This mode needs write permission but leaves the contents of an existing file as they are.
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) return true;
+    report(path.c_str(), AVERROR(error));
+    return false;
+}
+
+// Creates the file under its working name and writes the header.
+bool startFile(MovieWriter* w, const std::string& path) {
+    w->path = path;
+    w->workingPath = path + kWorkingSuffix;
+    if (!canReplace(w->path)) return false;
+    int code = avio_open(&w->format->pb, w->workingPath.c_str(), AVIO_FLAG_WRITE);
+    // Only a file that this writer has created may be removed with it.
+    w->discardWorkingFile = code >= 0;
+    if (code >= 0) code = avformat_write_header(w->format, nullptr);
+    if (code < 0) {
+        report(w->path.c_str(), code);
+        return false;
+    }
+    w->headerWritten = true;
+    return true;
+}
+
+// Closes the file handle of a finished movie. Data may still be buffered, so an error can show as
+// late as here.
+bool closeFile(MovieWriter* w) {
+    const int code = avio_closep(&w->format->pb);
+    if (code < 0) {
+        report("closing", code);
+        return false;
+    }
+    return true;
+}
+
+// Gives the complete and closed file its final name.
+bool moveIntoPlace(MovieWriter* w) {
+    const char* from = w->workingPath.c_str();
+    const char* to = w->path.c_str();
+    // The movie is complete, so it is kept from here on, even if it cannot be renamed.
+    w->discardWorkingFile = false;
+    if (std::rename(from, to) == 0) return true;
+    // Not every platform renames onto an existing file, so the old one makes way for a second try.
+    if (std::remove(to) == 0 && std::rename(from, to) == 0) return true;
+    report(to, AVERROR(errno));
+    std::fprintf(stderr, "movie writer: the finished movie is left at %s\n", from);
+    return false;
+}
+
 }  // namespace
 
 MovieWriter* movieWriterOpen(const std::string& path, const MovieWriterSettings& settings,
@@ -241,16 +310,12 @@
         freeWriter(w);
         return nullptr;
     }
-    // The file is created only once both encoders are open, so a failed set-up does not touch an
-    // existing file at this path.
-    code = avio_open(&w->format->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (code >= 0) code = avformat_write_header(w->format, nullptr);
-    if (code < 0) {
-        report(path.c_str(), code);
+    // The working file is created only once both encoders are open. An existing file at this path
+    // stays untouched until movieWriterClose replaces it.
+    if (!startFile(w, path)) {
         freeWriter(w);
         return nullptr;
     }
-    w->headerWritten = true;
     return w;
 }
 
@@ -290,6 +355,9 @@
             ok = false;
         }
     }
+    // Only a movie without any failure takes the final name; otherwise freeWriter removes the
+    // unfinished file.
+    if (ok) ok = closeFile(w) && moveIntoPlace(w);
     freeWriter(w);
     return ok;
 }
